The dock badge can claim that a transfer is done while it is still running. A torrent whose progress is just short of complete, say 99.7 percent, shows "100%" in the badge and fills the bar. The total percentage rounds up in the same way. The total also reads 100 when the torrents of known size are fully verified but another slide is still waiting for its metadata. Progress short of complete should stop at 99 in both percentages, and so should the total while a slide has no metadata. Finished work should still read 100, and lower percentages should stay as they are.

The plan turns two fractions into whole percentages: the progress of the current slide and the aggregate over the slides. Both go straight through `quantizedPercent`, which clamps to 0 … 1, multiplies by 100 and rounds halves away from zero. Any fraction from 0.995 upwards therefore becomes 100. For the current slide that value goes into `DockTorrentBarItem`, and `badgeText` is built from it, so the badge says "100%" while `remainingBytes` in the same item is still above zero.

On a large torrent this is easy to notice. Half a percent of 40 GB is 200 MB, so the badge can announce completion for minutes before the download ends. The dock plan is about unfinished transfers, and 100 is the one number that tells the user to stop waiting, so rounding up to it is worse than being half a percent off anywhere else on the scale.

The aggregate has a second way to reach 100 too early. `TransferByteTotals::add` contributes nothing for a torrent without metadata, because its size is unknown. As soon as one other slide has a byte target, the fraction is verified over target for the known torrents, and the slide still fetching metadata has no influence on it. If the known ones are fully verified, the fraction is exactly 1 and the total is 100, although a whole torrent has yet to start. Rounding plays no part here, so a rule based purely on the fraction would miss it.

Take a downloading torrent with progress 0.997 and 3 of 1000 bytes left. Today `quantizedPercent` gives 100 and the badge reads "100%". With the new rule the percent is 99 and the badge reads "99%". At 0.994 both give 99, and at exactly 1 both give 100. For the total, take a checking torrent with 1000 of 1000 bytes verified next to a magnet that is still fetching metadata. The byte sums are 1000 and 1000, so the total is 100 today and becomes 99.

I put the rule into one small helper, `dockPercent`, which takes the progress and whether the work is finished, and limits unfinished work to 99. The two callers decide "finished" differently. The current slide is finished when its progress is at least 1. The aggregate also requires every slide to have metadata. Passing the answer in as a flag keeps that difference at the call sites and leaves a single place that knows the limit.

Changing `quantizedPercent` itself would be shorter, but it is declared next to the remaining-transfers overview and documented as plain rounding, so other readers probably depend on that. Rounding down everywhere in the dock is another option, but it would shift about half of all displayed values, for example 0.457 from 46 to 45, to cure a problem that exists only at the top. Capping inside the `DockTorrentBarItem` constructor is wrong too, because its contract is a clamp to 0 … 100 and the tile tests build items directly with a percent of their choice.

I considered counting a slide without metadata as zero progress in the total, so that it pulls the number down properly. That needs an invented weight for a torrent of unknown size, and it would change totals across the whole range. Limiting the total to 99 says only what is known, namely that something is left to do. When no slide has a byte target, the slides still count equally, so slides at 0.5 and 0 keep giving 25.

The aggregate now needs the byte sums, the progress sum and the metadata check together, so I move that calculation out of `plan` into `slidesPercent` beside the other local helpers. It divides by the number of slides, so it must not get an empty list. `plan` already indexes into `slides` for the current item before it asks for the total, so the list has at least one entry by then.

A few edges deserve a look. A progress that is not a number fails the comparison with 1, so it counts as unfinished, and `quantizedPercent` turns it into 0, as before. The byte sums saturate, so absurdly large sizes can make verified and target equal at the integer limit. The fraction is then 1 and the total stays 100 as it is now, provided the slides have metadata. I leave that alone, since it concerns the summing and not the rounding. The indeterminate slide keeps its "META" text, because the badge checks that flag first.

Tests should pin a single torrent at 997 of 1000 bytes, expecting 99 for the bar, "99%" for the badge and 99 for the total. A torrent at 994 should also give 99, to show that ordinary rounding is untouched. A checking torrent with all bytes verified should give 100 on its own, and a total of 99 once a metadata-fetching torrent joins it. The caller in the dock controller passes the same arguments as before, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns the current torrent rows into the state of a rotating dock badge. The plan first decides
  * whether anything is shown, then filters and sorts the unfinished torrents into slides and wraps
  * the requested index onto them. The chosen slide fills the bar and badge text, while the total
- * percentage is computed over all slides. Nothing is kept between calls, so the caller owns and
- * advances the slide index.
+ * percentage is computed over all slides. Neither percentage is rounded up to 100 while its
+ * progress is short of complete. Nothing is kept between calls, so the caller owns and advances
+ * the slide index.
  */
 #include "ZarnTorrentCore/Model/TorrentDockProgressPlanner.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The most that unfinished work shows. Plain rounding would turn 99.5 and above into 100.
+constexpr std::int64_t maxUnfinishedPercent = 99;
+
+// quantizedPercent, except that 100 is kept for finished work.
+std::int64_t dockPercent(double progress, bool isFinished) {
+  std::int64_t percent = quantizedPercent(progress);
+  return isFinished ? percent : std::min(percent, maxUnfinishedPercent);
+}
+
 // Lower ranks come first in sortForDisplay. Statuses that isSlide rejects never reach the default
 // when plan does the sorting.
 int slideRank(TorrentStatus status) {
@@ -43,6 +53,25 @@
 bool isSlide(TorrentStatus status) {
   return status == TorrentStatus::queued || status == TorrentStatus::checking ||
          status == TorrentStatus::fetchingMetadata || status == TorrentStatus::downloading;
+}
+
+// The total percentage over the slides, of which there must be at least one.
+std::int64_t slidesPercent(const std::vector<const TorrentSnapshot*>& slides) {
+  TransferByteTotals bytes;
+  double progressSum = 0;
+  bool allHaveMetadata = true;
+  for (const TorrentSnapshot* s : slides) {
+    progressSum += clampUnit(s->progress());
+    bytes.add(*s);
+    allHaveMetadata = allHaveMetadata && s->hasMetadata;
+  }
+  // With no known byte target the slides count equally: two slides at 0.5 and 0 give 0.25, shown
+  // as 25.
+  double fraction = bytes.target >= 1 ? static_cast<double>(bytes.verified) / static_cast<double>(bytes.target)
+                                      : progressSum / static_cast<double>(slides.size());
+  // A slide without metadata is missing from the byte totals, so they can be complete while that
+  // torrent has yet to start.
+  return dockPercent(fraction, allHaveMetadata && fraction >= 1);
 }
 
 }  // namespace
@@ -71,20 +100,11 @@
 
   const TorrentSnapshot& current = *slides[static_cast<std::size_t>(state.slideIndex)];
   bool indeterminate = !current.hasMetadata && current.status == TorrentStatus::fetchingMetadata;
+  double currentProgress = current.progress();
   state.currentBar = DockTorrentBarItem(current.id, current.name, current.category, current.status,
-                                        quantizedPercent(current.progress()), indeterminate, current.remainingBytes());
-
-  TransferByteTotals bytes;
-  double progressSum = 0;
-  for (const TorrentSnapshot* s : slides) {
-    progressSum += clampUnit(s->progress());
-    bytes.add(*s);
-  }
-  // With no known byte target the slides count equally: two slides at 0.5 and 0 give 0.25, shown
-  // as 25.
-  double fraction = bytes.target >= 1 ? static_cast<double>(bytes.verified) / static_cast<double>(bytes.target)
-                                      : progressSum / static_cast<double>(n);
-  state.aggregatePercent = quantizedPercent(fraction);
+                                        dockPercent(currentProgress, currentProgress >= 1), indeterminate,
+                                        current.remainingBytes());
+  state.aggregatePercent = slidesPercent(slides);
 
   state.badgeText = state.currentBar->isIndeterminate ? "META" : std::to_string(state.currentBar->quantizedPercent) + "%";
   if (n != 1) state.counterBadgeText = std::to_string(state.slideIndex + 1) + "/" + std::to_string(n);
